Several checks in the export controller tests still pass when the behaviour they describe is missing. They cover these cases: the repeated settings view, the refusal to start when one image no longer replaces its upload, the damaged-file notices on a second login, the record of a deleted gallery, progress events after deactivation, and switching image replacement off. Make each of these cases fail if the plug-in gets it wrong, including when a record whose gallery still exists is wrongly reset. Keep the existing expectations. A check that cannot fail hides regressions.

The weakness here lies in the tests and not in the plug-in. In each of these places the expected value is already present before the behaviour under test runs, or a second cause could produce the same result. I want each check to start from a state where only the right behaviour gives the expected answer.

The clearest case is the replace event. The test stores false as the preference, posts ReplaceOrDuplicateChangeNotification and expects replaceExisting() to be false on each record. A new record has replaceExisting_ initialised to false, and photos without an earlier upload probably keep that value. If the handler did nothing, the records would go from false to false and the check would pass. Only the second half, which expects true, can notice a dead handler.

I solve this by setting each record to the opposite value before the preference is stored and the event posted. For the off case the records start at true, so a handler that does nothing leaves true and EXPECT_FALSE fails. For the on case they start at false. Swapping the two halves would also give the off case a true start, but the on case would then depend on the initial state. A small lambda treats both directions alike. I also assert that there are two records, because a loop over an empty list checks nothing.

The deleted-gallery test has a similar hole. Image 0 points at gallery 999999 and must lose its ids, while image 1 has no earlier upload and must stay at zero. Code that wiped the upload record of each image after login would satisfy both expectations. That would be a serious mistake, because images already online would be uploaded again as new ones.

What is missing is an image whose gallery still exists. I add a third image with id 5124 in "Paris 2024", and after login I expect its image id, its gallery id and its replacement flag to be unchanged. With a handler that resets everything, image 0 and image 1 still read 0, but image 2 would read 0 instead of 5124 and the test would fail.

The gallery's id comes from the service, so I do not want to write a number for it into the test. A first plug-in logs in, looks the gallery up by name and is then dropped together with its host session. After that the metadata is written and the plug-in under test is created. Dropping the session matters because the host's image records are copied into it, so the new metadata has to be in the library before the next session is built. The record is also checked before the second login, so a failure to read the metadata is not mistaken for a wrong reset.

In the start check without a gallery, the last refusal follows a case where record 1 had its id cleared and was taken out of the export. The ids are then restored and record 2 stops replacing in the same step, with no check in between. If the restored state were still refused for some other reason, the final EXPECT_FALSE would pass without record 2 having any part in it. Record 1 also stays out of the export, which is a leftover that the last case does not need.

I therefore put record 1 back into the export and expect the start to be allowed with a count of 3 before touching record 2. Setting record 2's flag to false is then the one difference between an allowed and a refused start. I reset count to -1 before that last call, so that the expected 3 has to be written by the call itself. The earlier refusal already reports a count of 2, so a refused start does fill in the number.

After willBeDeactivated the progress test posts only an UploadProgressNotification and looks only at the message. The byte counter arrives through a different event, ImageDataSentNotification, and its handler could stay registered without the test noticing. At that point the bar stands at 5000 of 5000. A live handler given 1000 bytes written would move it to 1000, so expecting 5000 after that event exposes it. I also check the value after the first event, since a live handler for that one would set the bar back to 0.

Two smaller places have the same problem. The settings view is compared with itself across two calls, and a ViewHandle is a plain pointer for which nullptr means none, so two null results compare equal. I keep the first handle, require it to be non-null and compare the second call with it. On the second login attempt, the test looks only for "chmod" in the new alerts, so a repeated message about a damaged file would go unnoticed. The first login already has to report files with the words "was damaged", and I look for those words as well.

None of this needs a change in the plug-in, since the new expectations follow from what the tests already claim about it. The existing expectations stay: image 1 still has to read 0, the refused start still has to be refused, and the message after deactivation still has to be the one about the skipped image. That message check now runs after both late events, so it covers the byte event as well.

The cost is one more login in the deleted-gallery test, which I accept because the live gallery id is then a real one. The remaining point to confirm when running the suite is that the second plug-in logs in as cleanly as the first. It probably does, because the stored credentials and the service stay in place while only the plug-in and its host session are replaced.

@@ -148,8 +148,10 @@
     ASSERT_TRUE(plugIn.outlets().preferencesButton && plugIn.outlets().createGalleryButton);
     EXPECT_TRUE(plugIn.outlets().preferencesButton->isEnabled());
     EXPECT_FALSE(plugIn.outlets().createGalleryButton->isEnabled());
-    // Repeated calls return the same view object rather than building a new one.
-    EXPECT_EQ(plugIn.settingsView(), plugIn.settingsView());
+    // There is a view, and repeated calls return the same object rather than building a new one.
+    const ViewHandle view = plugIn.settingsView();
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(plugIn.settingsView(), view);
     // Records in host order, found by host index.
     ASSERT_EQ(plugIn.imageDetails().size(), 1u);
     EXPECT_EQ(plugIn.imageDetailsForIndex(0), plugIn.imageDetails()[0]);
@@ -253,10 +255,17 @@
     // Record 1 is out of the export, so count is 3 - 1 = 2, yet its id of 0 still refuses the
     // start.
     EXPECT_EQ(count, 2);
+    // With all ids back and record 1 exported again the start is allowed, so that the refusal below
+    // has a single cause.
     replaceAll(true);
+    plugIn.imageDetails()[1]->setShouldExport(true);
+    EXPECT_TRUE(plugIn.canStartExport(&count));
+    EXPECT_EQ(count, 3);
+    // Record 2 keeps its id but no longer replaces, which refuses the start again.
     plugIn.imageDetails()[2]->setReplaceExisting(false);
-    // All ids are back, but record 2 no longer replaces, which refuses the start again.
+    count = -1;
     EXPECT_FALSE(plugIn.canStartExport(&count));
+    EXPECT_EQ(count, 3);
     // A null count pointer counts as a broken precondition and throws rather than being skipped.
     EXPECT_THROW(plugIn.canStartExport(nullptr), InternalInconsistency);
 }
@@ -375,7 +384,9 @@
     ASSERT_TRUE(
         PluginTestEnvironment::runUntil([&] { return plugIn.outlets().loginButton->isEnabled(); }));
     PluginTestEnvironment::runFor(100ms);
-    EXPECT_EQ(alerts().find("chmod"), std::string::npos) << alerts();
+    // Nor may the news of the damaged files.
+    for (const char* part : {"chmod", "was damaged"})
+        EXPECT_EQ(alerts().find(part), std::string::npos) << part << "\n" << alerts();
     ::chmod(credentials.c_str(), 0600);
 }
 
@@ -417,16 +428,32 @@
 }
 
 // Image 0 carries metadata of an earlier upload into gallery 999999, which the account does not
-// have; image 1 has none.
+// have; image 1 has none; image 2 was uploaded into a gallery that the account still has.
 TEST_F(ExportControllerTest, RecordOfADeletedGalleryBecomesANewUpload) {
-    makeLibrary(2);
+    makeLibrary(3);
     startService();
     storeCredentials();
+    // A first plug-in logs in only to learn the id of a gallery that exists. It goes together with
+    // its session, so that the next session reads the metadata written below.
+    createPlugIn();
+    ASSERT_TRUE(openAndLogIn());
+    const auto paris = plugIn_->session()->albumForName("Paris 2024");
+    ASSERT_TRUE(paris);
+    const auto parisId = paris->albumId();
+    plugIn_.reset();
+    session_.reset();
+
     const auto images = library_->images();
     library_->addCustomMetadata(
         images[0].id,
         {{"SmugMug ID", "5123"}, {"SmugMug Gallery ID", "999999"}, {"SmugMug Account", kAccount}});
-    Kestrin& plugIn = createPlugIn();
+    library_->addCustomMetadata(images[2].id, {{"SmugMug ID", "5124"},
+                                               {"SmugMug Gallery ID", std::to_string(parisId)},
+                                               {"SmugMug Account", kAccount}});
+    Kestrin& plugIn = createPlugIn();
+    auto kept = plugIn.imageDetailsForIndex(2);
+    ASSERT_EQ(kept->smugMugImage()->imageId(), 5124u);
+    ASSERT_TRUE(kept->replaceExisting());
     auto stale = plugIn.imageDetailsForIndex(0);
     // Before login the stored metadata is taken at face value: id 5123, marked for replacement.
     ASSERT_EQ(stale->smugMugImage()->imageId(), 5123u);
@@ -439,6 +466,10 @@
     EXPECT_FALSE(stale->replaceExisting());
     // Image 1 had no earlier upload and stays at zero.
     EXPECT_EQ(plugIn.imageDetailsForIndex(1)->smugMugImage()->imageId(), 0u);
+    // The gallery of image 2 is still listed, so its record goes on replacing the earlier upload.
+    EXPECT_EQ(kept->smugMugImage()->imageId(), 5124u);
+    EXPECT_EQ(kept->smugMugImage()->albumId(), parisId);
+    EXPECT_TRUE(kept->replaceExisting());
 }
 
 // Metadata written back through the host lands in its library.
@@ -617,6 +648,11 @@
     plugIn.willBeDeactivated();
     center.post("UploadProgressNotification", {},
                 {{"ImageIndexKey", 0}, {"ImageMessageKey", "ignored"}});
+    EXPECT_EQ(read().currentValue, 5000u);
+    // The byte counts are an event of their own; a live handler would move the bar to 1000.
+    center.post("ImageDataSentNotification", {},
+                {{"ImageTotalBytesWritten", 1000}, {"ImageTotalBytes", 5000}});
+    EXPECT_EQ(read().currentValue, 5000u);
     EXPECT_EQ(*read().message, "Skipping 1 of 1, photo0 is unchanged");
 }
 
@@ -624,11 +660,18 @@
 TEST_F(ExportControllerTest, CaptionAndReplaceEventsReachEveryRecord) {
     makeLibrary(2);
     Kestrin& plugIn = createPlugIn();
-    VXKestrinPreferences::sharedDefaults()->setShouldReplaceExistingImages(false);
-    NotificationCenter::defaultCenter().post("ReplaceOrDuplicateChangeNotification");
+    // The loops below would check nothing on an empty list.
+    ASSERT_EQ(plugIn.imageDetails().size(), 2u);
+    // Every record starts from the opposite value, so that a handler that does nothing is noticed
+    // in both directions.
+    auto changePreference = [&](bool replace) {
+        for (const auto& record : plugIn.imageDetails()) record->setReplaceExisting(!replace);
+        VXKestrinPreferences::sharedDefaults()->setShouldReplaceExistingImages(replace);
+        NotificationCenter::defaultCenter().post("ReplaceOrDuplicateChangeNotification");
+    };
+    changePreference(false);
     for (const auto& record : plugIn.imageDetails()) EXPECT_FALSE(record->replaceExisting());
-    VXKestrinPreferences::sharedDefaults()->setShouldReplaceExistingImages(true);
-    NotificationCenter::defaultCenter().post("ReplaceOrDuplicateChangeNotification");
+    changePreference(true);
     for (const auto& record : plugIn.imageDetails()) EXPECT_TRUE(record->replaceExisting());
 }
 
